In TipLists, HoldAsManyWordsAsTheValuesAsk repeats npos checks inside its expectations, one of them nested, so the counts being compared are hard to read. Make those expectations plain comparisons of word counts, and have the test check that no recommended list follows the avoided one.

The test looks up the marks 宜： and 忌： and counts the words in the ranges they delimit. A missing mark leaves std::string::npos in yi or ji, and npos is not a usable position: substr() throws when it starts past the end. Each EXPECT_EQ therefore carries its own conditional, and the one for the recommended list nests a second conditional to choose where that list stops. The comment above them mostly explains how to read those conditionals.

Since npos is the largest std::size_t, std::min can turn a missing mark into a real position. I clamp ji to the end of the tip and yi to ji, so an absent list becomes an empty range. The words lambda needs one matching rule: an empty range returns 0 before the closing full stop is counted, because otherwise the range from end to end would yield one word. I prefer this to a helper returning an optional position, which would only move the npos handling elsewhere. std::min needs the algorithm header, so I include it directly.

Take a tip whose only list is 宜： with eleven words, so ten commas and a full stop. Today ji is npos, the inner conditional picks end, and the counts are 11 and 0. With clamping, ji equals end, words(yi, ji) gives 10 + 1 = 11, and words(ji, end) gives 0. For {-6, 3, 8, 2, 6} both marks exist, clamping changes neither, and the counts remain 3 and 2.

The clamp has one edge to guard. If 宜： stood after 忌：, yi would collapse onto ji and the recommended count would become 0, whereas today the commas after 宜： are still counted. The order is currently stated only in a comment, so I make it an expectation: no 宜： may be found from ji onwards. When 忌： is missing, that search starts at the end and finds nothing, so the expectation holds there too. The expected counts stay as they are, and each failure still prints the whole tip.

@@ -10,6 +10,8 @@
 #include "support/bracket_translator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace orvanta {
 namespace {
@@ -206,22 +208,24 @@
 {
     const std::string text = tip(GetParam().values);
     // The colon is part of the search because 宜 also occurs inside sentences, as in 不宜.
-    const std::size_t yi = text.find("宜：");
-    const std::size_t ji = text.find("忌：");
+    // A missing mark gives npos, the largest position, so min() moves it to where its list would
+    // end and the list becomes an empty range.
     const std::size_t end = text.size();
+    const std::size_t ji = std::min(text.find("忌："), end);
+    const std::size_t yi = std::min(text.find("宜："), ji);
     // Every word is followed by "，", except the tip's last word, followed by "。".
     auto words = [&](std::size_t from, std::size_t to) {
+        if (from == to)
+            return 0;
         // With {-6, 3, 8, 2, 6}, the first list stops where 忌： begins and its three commas mean
         // three words. The second runs to the end of the tip, so its one comma and the closing
         // full stop mean two.
         return countOf(text.substr(from, to - from), "，") + (to == end ? 1 : 0);
     };
-    // A missing mark means an empty list, and the check for npos has to come first, since substr()
-    // throws when it starts past the end. The recommended list, when present, comes before the one
-    // to avoid and ends at its mark or at the end of the tip.
-    EXPECT_EQ(yi == std::string::npos ? 0 : words(yi, ji == std::string::npos ? end : ji), GetParam().recommended)
-        << text;
-    EXPECT_EQ(ji == std::string::npos ? 0 : words(ji, end), GetParam().avoided) << text;
+    // The recommended list, when present, comes before the one to avoid.
+    EXPECT_EQ(text.find("宜：", ji), std::string::npos) << text;
+    EXPECT_EQ(words(yi, ji), GetParam().recommended) << text;
+    EXPECT_EQ(words(ji, end), GetParam().avoided) << text;
 }
 
 // i' = (i + 10) / 2 and so on: 2 or more gives 6 or more.
